The automatic map box tests run every cell with one wavelength, 0.71073 A, and one sin²(theta) max, 0.4. The box is meant to follow the resolution, which depends on both values together, yet a mistake in how either one enters would only show up at that single pair. Let a box case state its own wavelength and sin²(theta) max, with today's pair as the default. Cover the three existing cells at half the wavelength with the same resolution, expecting the same boxes. Also check that choosing the box leaves both input values as they were.

The parameterised test writes 0.71073f into kWavelength and 0.4f into kSin2MaxData for every BoxCase, and then calls choose_map_box. A case can vary the cell edges and the centric flag, but not the data limit. The test is named after the symmetry, the cell and the resolution, so one of its three inputs is in fact a constant.

That matters because the resolution combines two words: it is lambda / (2 sin(theta) max). At a single pair of values, an implementation that handled only one of the two words correctly could still reach the aim of 17.980 given in the file comment, for example if a constant tuned for this wavelength had slipped in. I have no sign that choose_map_box does this. The gap is that the present cases could not tell.

The obvious extension is a case at a different resolution with newly worked section counts. I decide against it, because the counts depend on how choose_map_box rounds the number of sections, and the rounding rule still has to be checked before I write such numbers down. A pair with the same resolution avoids the problem: the expected box is already pinned by the existing cases. Half of 0.71073 is 0.355365, and a quarter of 0.4 is 0.1. Under the present pair the resolution is 0.71073 / (2 x 0.632456), about 0.5619 A. Under the new pair it is 0.355365 / (2 x 0.316228), again about 0.5619 A. Dropping either word from the calculation would separate the two: reading 0.1 with the old wavelength gives about 1.124 A, and reading the halved wavelength with the old 0.4 gives about 0.281 A.

The factors are powers of two on purpose. The test compares axis, section count, starts and in-plane steps with EXPECT_EQ, so I do not want a rounding difference in the inputs to move a count. The float nearest 0.355365 is exactly half the float nearest 0.71073, and 0.1f is exactly a quarter of 0.4f. A square root of the latter therefore halves exactly, and the quotient comes out the same, provided the routine uses the two words only through the resolution. The map box header describes the grid spacing as about a third of the resolution, so that is the contract I rely on.

I put the pair into a small DataLimit struct whose members default to the present values, and I make it the last member of BoxCase. The existing initialisers then need no extra arguments and keep their meaning. Adding two mandatory columns to a positional list that already holds seven floats would make each case harder to read. A second parameterised test that reruns all cells with fixed alternative values would have to repeat the expectations or move them into a helper, whereas a defaulted member also leaves room for later cases with other limits.

As examples, p1bar currently expects sections along axis 2, 71 of them, with a first step of 1 and a second step of 2. The p1bar_half_wavelength case supplies 0.355365 and 0.1 and expects the same numbers. Likewise p1_large_cell expects -226 sections at a step of 100 / 223, and its counterpart expects the same, so the branch with step 1 on both in-plane axes is covered at the second pair too. The p1 cell gets the same treatment with its 87 sections along axis 3.

Finally, the test should pin down that kWavelength and kSin2MaxData still hold the case's values after the call. The header says that choose_map_box sets the axis, the section count and the six grid words, so these two are inputs only, and other parts of the program probably read them afterwards. Exact comparison is right here because the words should not be rewritten at all. The comment at the top of the file must also change, since it names one wavelength and one limit for all the expected values.

@@ -2,6 +2,8 @@
 // in-plane edges, doubled, lie nearest the aimed spacing; in P-1 the inversion halves one axis and
 // the best of the half cells is taken. Expected values worked by hand for a = 10, b = 12,
 // c = 15 A (and 30, 35, 40 A), lambda = 0.71073 A and sin²(theta) max = 0.4 (aim T = 17.980).
+// The aim follows the resolution lambda / (2 sin(theta) max) alone: half the wavelength with a
+// quarter of sin²(theta) max must give the same boxes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,11 +18,21 @@
 using testing::kIdentity;
 using testing::MapWorkspace;
 
+// The two words that set the resolution of the data.
+struct DataLimit {
+  float wavelength = 0.71073f;
+  float sin2_max = 0.4f;
+};
+// The resolution of the default limit at half its wavelength. The factors 1/2 and 1/4 are exact in
+// single precision, so the boxes can be compared exactly.
+constexpr DataLimit kHalfWavelength{0.355365f, 0.1f};
+
 struct BoxCase {
   const char* name;
   std::array<double, 3> edges;
   bool centric;
   float axis, sections, section_step, first_start, second_start, first_step, second_step;
+  DataLimit limit = {};
 };
 
 class MapBox : public ::testing::TestWithParam<BoxCase> {};
@@ -31,8 +43,8 @@
   m.set_cell(c.edges[0], c.edges[1], c.edges[2], 90.0, 90.0, 90.0);
   m.set_symmetry({kIdentity}, c.centric);
   WorkArray& A = m.A();
-  A.real(kWavelength) = 0.71073f;
-  A.real(kSin2MaxData) = 0.4f;
+  A.real(kWavelength) = c.limit.wavelength;
+  A.real(kSin2MaxData) = c.limit.sin2_max;
   A.real(kFmapCode) = 2.0f;
   choose_map_box(A);
   EXPECT_EQ(A.real(kFmapAxis), c.axis);
@@ -44,6 +56,9 @@
   EXPECT_EQ(A.real(kGridSecondAxisStart), c.second_start);
   EXPECT_EQ(A.real(kGridFirstAxisStep), c.first_step);
   EXPECT_EQ(A.real(kGridSecondAxisStep), c.second_step);
+  // The data limit is only read.
+  EXPECT_EQ(A.real(kWavelength), c.limit.wavelength);
+  EXPECT_EQ(A.real(kSin2MaxData), c.limit.sin2_max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +69,14 @@
         // Half cell along c; sections along b, rows along c (half, step 1) and a (step 2).
         BoxCase{"p1bar", {10, 12, 15}, true, 2.0f, 71.0f, 100.0f / 68.0f, -1.0f, -2.0f, 1.0f, 2.0f},
         // Doubled rows overshoot the aim by T or more: 103-point rows at step 1 over the whole cell.
-        BoxCase{"p1_large_cell", {30, 35, 40}, false, 3.0f, -226.0f, 100.0f / 223.0f, -1.0f, -1.0f, 1.0f, 1.0f}),
+        BoxCase{"p1_large_cell", {30, 35, 40}, false, 3.0f, -226.0f, 100.0f / 223.0f, -1.0f, -1.0f, 1.0f, 1.0f},
+        // The same three cells at the same resolution, measured with half the wavelength.
+        BoxCase{"p1_half_wavelength", {10, 12, 15}, false, 3.0f, 87.0f, 100.0f / 84.0f, -2.0f, -2.0f, 2.0f, 2.0f,
+                kHalfWavelength},
+        BoxCase{"p1bar_half_wavelength", {10, 12, 15}, true, 2.0f, 71.0f, 100.0f / 68.0f, -1.0f, -2.0f, 1.0f, 2.0f,
+                kHalfWavelength},
+        BoxCase{"p1_large_cell_half_wavelength", {30, 35, 40}, false, 3.0f, -226.0f, 100.0f / 223.0f, -1.0f, -1.0f,
+                1.0f, 1.0f, kHalfWavelength}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
